The 3D board tests look at the top face of the rendered picture only from the default viewing angle, and only for a board glued up once. A picture that goes wrong when the board is turned, a final board with its second strips misplaced, or a side carrying the wrong wood would pass unnoticed. Please extend the tests to cover the top face on a turned board, the top face of a second glue-up with turned and slid strips, the wood shown on all four sides, and the promise that zoom 1 fits the board whatever its turn.

The 3D picture is what a user turns with the mouse, so the interesting failures are the ones that appear away from the starting view. In `topFaceShowsTheEndGrain` the picture is made with `board3dPicture(faces, board3dPictureSize)`, which takes the default angles, and the sample positions come from `board3dTopPoint` with `ViewAngles {}`. Both therefore use a yaw of -30 and a pitch of 35. In `turnAndZoomMoveTheBoard` the two turned pictures are only compared with the first one for being different.

That inequality is a weak statement. A drawing that mirrors the top at a yaw of 60, or that puts the wrong texture on a side, also differs from the first picture and passes. What I want is a statement about content: at a given turn, a known place of the board shows a known wood.

For the end grain the cheapest way is to give the existing data-driven test a `yaw` column. The rows "flat" and "wood" keep the default by reading `ViewAngles {}.yaw`, so they check exactly what they check today, and two further rows use 60. The same `angles` value must go to both the picture and the point lookup, because otherwise the samples land on the wrong pieces.

Take the middle of strip 1, layer 1 in the flat look. With strips 1.5 wide and layers 1 wide it lies at x = 0.75, y = 0.5. The board has 14 strips and is 21 long, so this is about column 36.6 of a top picture 1024 pixels wide. Today that place is looked up once, in the flat look alone, at yaw -30. With the new rows it is also looked up at yaw 60, where its position on the picture is quite different but its colour has to be the same Maple within 2 per channel.

I turn only the yaw in these rows and leave the pitch alone. The header says the board is lit from the upper left, and turning about the vertical does not change how the top faces either the viewer or the light. A different pitch might change the shade if the light is tied to the viewer, and nothing I know of the renderer promises otherwise. A test that guesses at this could fail on correct code.

The final board of a second glue-up needs its own expected values. I could compare against `drawBoardPicture` with `BoardView::Final`, as the end-grain test does with its view. However, the model already offers `finalStripBoxes`, which gives each visible box with its layer in the final board's coordinates. Comparing with the layer's colour is more direct, and it makes the test independent of how the flat picture is laid out in its canvas.

The design for that case has to show the turn and the slide, and it must not produce slivers, since the middle of a very thin box could blend with its neighbours. A second ripping thickness of 1.375 with the default kerf of 0.125 gives a pitch of 1.5, so a width of 3 yields exactly two second strips. The thinnest layer part is then 0.375 of an inch, and a brick slide of 0.5 leaves end boxes that are still an inch long. All of these numbers are exact in binary, so rounding adds no stray boxes.

One place shows what this catches. At x = 0.75 and 0.4375 into the second strip, the turned strip reads end-grain strip 14, which the flip has also turned, and Maple shows there. If the drawing forgot the second turn, the same place would read strip 1 at y = 1.9375, which is Walnut. No content check on the top covers this today, whereas the new test compares the pixel with Maple and fails on Walnut.

For the sides I considered reading `front`, `back`, `left` and `right` directly. That would tie the test to the direction in which each texture is stored and to whether shading is already in it, and it would still miss a texture mapped backwards onto the solid. I prefer to look at the rendered picture. The top edge of each side can be found through `board3dTopPoint`, and a pixel 12 below that edge lies on the side, which shows roughly 40 pixels high at this size.

Which sides are visible follows from the picture itself: at this pitch a side faces the viewer when its top edge lies below the middle of the top. The test therefore does not need to know the sign convention of the yaw. Each view must show exactly two sides, and I assert that count so that the loop cannot pass by skipping everything. The yaws -30, 60, 150 and -120 are a quarter turn apart, so all four sides come into view.

The sides are shaded, and the amount of shading is the renderer's business, so an exact colour is the wrong expectation. I compare neighbouring pieces instead: if one is lighter on the top, it must also be lighter on the side below. A board of Maple and Walnut, both 1.5 wide with every other strip flipped, makes every neighbouring pair on every side one light and one dark piece. On the front edge, strip 1 ends in Walnut and strip 2 in Maple, so a mirrored side reverses the comparison at once.

The header also says that zoom 1 fits the whole board in the size whatever its turn. I check the four corners of the top over a full circle of yaws in steps of 30, at `leastPitch`, 35 and `mostPitch`, in the 400 by 300 view that `turnAndZoomMoveTheBoard` already uses. This needs only the projected points, so it costs no extra pictures. It says nothing about the bottom corners, because `board3dTopPoint` only answers for the top.

Three tests now turn a place in inches into a pixel, and two compare colours channel by channel, so both operations go into small helpers beside `meanOf`. `placeInPicture` divides by `faces.length` and `faces.width`, where the end-grain test divides by the run's length and slid width. For a board without a second glue-up these should be the same numbers, so its samples stay where they are. The three-channel condition becomes a call to `alike` with the same tolerance and the same inclusive comparison, and its failure message is kept.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "boardfixture.h"
+#include "model/boardpattern.h"
 #include "model/evaluation.h"
 #include "render/board3d.h"
 #include "render/woodlook.h"
@@ -37,6 +38,21 @@
     return mean;
 }
 
+// Whether no channel of the two colours differs by more than the tolerance.
+bool alike(QRgb a, QRgb b, double tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The pixel of a picture of board3dPictureSize that shows a place of the
+// top, in inches from its first column and row.
+QPoint placeInPicture(const Board3dFaces& faces, ViewAngles angles, QPointF place)
+{
+    const QPointF top(place.x() / faces.length * faces.top.width(), place.y() / faces.width * faces.top.height());
+    return board3dTopPoint(board3dPictureSize, faces, angles, 1, top).toPoint();
+}
+
 } // namespace
 
 class TestBoard3d : public QObject
@@ -46,6 +62,9 @@
 private Q_SLOTS:
     void topFaceShowsTheEndGrain_data();
     void topFaceShowsTheEndGrain();
+    void topFaceShowsTheFinalBoard();
+    void sidesShowTheOuterPieces_data();
+    void sidesShowTheOuterPieces();
     void solidOfTheFinishedBoard();
     void turnAndZoomMoveTheBoard();
     void boardOfNoLayersIsBackgroundAlone();
@@ -55,20 +74,26 @@
 {
     QTest::addColumn<BoardLook>("look");
     QTest::addColumn<double>("tolerance"); // per channel: exact pieces flat, means of grain in wood
-    QTest::newRow("flat") << BoardLook::Flat << 2.0;
-    QTest::newRow("wood") << BoardLook::Wood << 8.0;
+    QTest::addColumn<double>("yaw");
+    QTest::newRow("flat") << BoardLook::Flat << 2.0 << ViewAngles {}.yaw;
+    QTest::newRow("wood") << BoardLook::Wood << 8.0 << ViewAngles {}.yaw;
+    QTest::newRow("flat, turned") << BoardLook::Flat << 2.0 << 60.0;
+    QTest::newRow("wood, turned") << BoardLook::Wood << 8.0 << 60.0;
 }
 
 void TestBoard3d::topFaceShowsTheEndGrain()
 {
     QFETCH(BoardLook, look);
     QFETCH(double, tolerance);
+    QFETCH(double, yaw);
+    ViewAngles angles;
+    angles.yaw = yaw;
     Design design = stripedDesign();
     design.blackBorders = 0;
     const Evaluation run = evaluated(design);
     const Board3dFaces faces = board3dFaces(run, look);
     QVERIFY(!faces.isEmpty());
-    const QImage picture = board3dPicture(faces, board3dPictureSize);
+    const QImage picture = board3dPicture(faces, board3dPictureSize, angles);
     const QImage endGrain = drawBoardPicture(run, BoardView::EndGrain, look);
     QVERIFY(!picture.isNull() && !endGrain.isNull());
     // The same places of the board in both pictures: each piece's middle
@@ -85,14 +110,10 @@
         for (int j = 0; j < down; ++j) {
             const double x = flat ? (i + 0.5) * strip : (i + 0.5) * length / across;
             const double y = flat ? j + 0.5 : (j + 0.5) * width / down;
-            const QPointF top(x / length * faces.top.width(), y / width * faces.top.height());
-            const QPoint at = board3dTopPoint(board3dPictureSize, faces, ViewAngles {}, 1, top).toPoint();
-            const QRgb shown = picture.pixel(at);
+            const QRgb shown = picture.pixel(placeInPicture(faces, angles, QPointF(x, y)));
             const QRgb drawn = endGrain.pixel(int(x * run.scale / twipsPerPixel), int(y * run.scale / twipsPerPixel));
             if (flat) {
-                QVERIFY2(std::abs(qRed(shown) - qRed(drawn)) <= tolerance
-                             && std::abs(qGreen(shown) - qGreen(drawn)) <= tolerance
-                             && std::abs(qBlue(shown) - qBlue(drawn)) <= tolerance,
+                QVERIFY2(alike(shown, drawn, tolerance),
                          qPrintable(QStringLiteral("strip %1, layer %2").arg(i + 1).arg(j + 1)));
             }
             inThreeD << shown;
@@ -140,6 +161,84 @@
     QVERIFY(qGray(picture.pixel(onFront)) < qGray(picture.pixel(nearEdge.toPoint())));
 }
 
+void TestBoard3d::topFaceShowsTheFinalBoard()
+{
+    // 1.375 and the kerf of 0.125 rip the 3 in width into two second strips
+    // of two layers each; the second one is turned and slid.
+    Design design = stripedDesign();
+    design.second = SecondGlueUp {QStringLiteral("1.375"), 1, {SlideKind::Brick, QStringLiteral("0.5")}};
+    const Evaluation run = evaluated(design);
+    QCOMPARE(run.second->strips, 2.0);
+    const Board3dFaces faces = board3dFaces(run, BoardLook::Flat);
+    QVERIFY(!faces.isEmpty());
+    const QImage picture = board3dPicture(faces, board3dPictureSize);
+    for (int j = 1; j <= 2; ++j) {
+        const auto boxes = finalStripBoxes(*run.second, run.endGrain, j);
+        QVERIFY(!boxes.empty());
+        for (const FinalBox& box : boxes) {
+            const QPointF middle((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+            const QRgb shown = picture.pixel(placeInPicture(faces, {}, middle));
+            QVERIFY2(alike(shown, BoardCanvas::toRgb(run.layers[box.layer].colour), 2),
+                     qPrintable(QStringLiteral("second strip %1 at %2, %3").arg(j).arg(middle.x()).arg(middle.y())));
+        }
+    }
+}
+
+void TestBoard3d::sidesShowTheOuterPieces_data()
+{
+    QTest::addColumn<double>("yaw");
+    for (const int yaw : {-30, 60, 150, -120}) // a quarter turn apart: every side comes into view
+        QTest::addRow("yaw %d", yaw) << double(yaw);
+}
+
+void TestBoard3d::sidesShowTheOuterPieces()
+{
+    QFETCH(double, yaw);
+    // Strips and layers 1.5 wide, light and dark by turns along every side.
+    Design design = designOf({"Maple:1.5", "Walnut:1.5"});
+    design.flipEveryOtherStrip = 1;
+    const Evaluation run = evaluated(design);
+    const Board3dFaces faces = board3dFaces(run, BoardLook::Flat);
+    QVERIFY(!faces.isEmpty());
+    const ViewAngles angles {yaw, 35};
+    const QImage picture = board3dPicture(faces, board3dPictureSize, angles);
+
+    struct Side
+    {
+        const char* name;
+        QPointF first;  // the middle of its first piece, on the top's edge
+        QPointF step;   // to the next piece
+        QPointF inward; // from the edge to the piece's middle on the top
+        int pieces;
+    };
+    const int strips = int(run.endGrain.strips);
+    const Side sides[] = {
+        {"front", QPointF(0.75, faces.width), QPointF(1.5, 0), QPointF(0, -0.75), strips},
+        {"back", QPointF(0.75, 0), QPointF(1.5, 0), QPointF(0, 0.75), strips},
+        {"left", QPointF(0, 0.75), QPointF(0, 1.5), QPointF(0.75, 0), 2},
+        {"right", QPointF(faces.length, 0.75), QPointF(0, 1.5), QPointF(-0.75, 0), 2},
+    };
+    const int middle = placeInPicture(faces, angles, QPointF(faces.length / 2, faces.width / 2)).y();
+    int seen = 0;
+    for (const Side& side : sides) {
+        // A side faces the viewer when its edge lies below the top's middle.
+        if (placeInPicture(faces, angles, side.first + (side.pieces - 1) / 2.0 * side.step).y() <= middle)
+            continue;
+        ++seen;
+        const auto onTop = [&](int i) {
+            return qGray(picture.pixel(placeInPicture(faces, angles, side.first + i * side.step + side.inward)));
+        };
+        // Some 40 pixels of a side show at this size: 12 below its edge is on it.
+        const auto onSide = [&](int i) {
+            return qGray(picture.pixel(placeInPicture(faces, angles, side.first + i * side.step) + QPoint(0, 12)));
+        };
+        for (int i = 1; i < side.pieces; ++i)
+            QVERIFY2((onSide(i) > onSide(i - 1)) == (onTop(i) > onTop(i - 1)),
+                     qPrintable(QStringLiteral("%1 side, piece %2").arg(QLatin1String(side.name)).arg(i + 1)));
+    }
+    QCOMPARE(seen, 2);
+}
+
 void TestBoard3d::turnAndZoomMoveTheBoard()
 {
     const Board3dFaces faces = board3dFaces(evaluated(stripedDesign()));
@@ -148,6 +247,17 @@
     QCOMPARE(board3dPicture(faces, size), first); // the same view, the same pixels
     QVERIFY(board3dPicture(faces, size, ViewAngles {60, 35}) != first);
     QVERIFY(board3dPicture(faces, size, ViewAngles {-30, 80}) != first);
+    // At zoom 1 the top's corners stay in the view, whatever the turn.
+    const QRectF view(0, 0, size.width(), size.height());
+    const double right = faces.top.width();
+    const double bottom = faces.top.height();
+    for (int yaw = -180; yaw < 180; yaw += 30) {
+        for (const double pitch : {leastPitch, 35.0, mostPitch}) {
+            for (const QPointF& top : {QPointF(0, 0), QPointF(right, 0), QPointF(0, bottom), QPointF(right, bottom)})
+                QVERIFY2(view.contains(board3dTopPoint(size, faces, ViewAngles {double(yaw), pitch}, 1, top)),
+                         qPrintable(QStringLiteral("yaw %1, pitch %2").arg(yaw).arg(pitch)));
+        }
+    }
     // Zoomed in, the board's middle moves out of the corner of the view.
     const QPointF corner = board3dTopPoint(size, faces, {}, 1, QPointF(0, 0));
     const QPointF zoomed = board3dTopPoint(size, faces, {}, 2, QPointF(0, 0));
